The draw chain tests leave part of the folding rules unchecked. Later passes are judged only against one plain head, so a rule that ignored the head's culling, shading or lighting could still pass. No case tries a later pass that is undithered, fogged, carries a highlight, uses two stages or draws lines, and nothing checks which blend row a signature reports. Please cover these, along with near-miss blend factors, triangle fans, points, line strips, and first passes whose blend or highlight settings have no effect. A wrong rule here would make the device fold draws into wrong colours.

The rules under test answer two questions: whether a signature can begin a run, and whether another signature can follow a given beginning. The device folds by these same rules, and a table of runs can be prepared from them ahead of time. A mistake in either direction therefore matters. Accepting too much gives wrong pixels, and accepting too little loses the fold without any visible failure.

The follower side has the larger gap. `FollowerCase` holds a name, a `change` applied to the state, an `fvf` and the expected answer, and the loop calls `signatureOf(s, c.fvf)`. The highlight and the primitive type are separate arguments of `signatureOf`, so a row has no way to express either of them. A follower with a highlight or a follower drawn as lines cannot be written in the table as it stands.

The header describes a run as passes that each have one texture stage, no depth test, no fog and no highlight, and are dithered. Those conditions apply to later passes as much as to the first one. The follower table has a "depth tested" row, but it has none for dithering, fog or a second stage. If `chainFollowerSignature` checked depth and forgot the other conditions, the present table would not notice.

The smallest way to open the table is to give `FollowerCase` two more members with default values, `highlight` and `type`, placed after `follows`. The existing rows then keep their meaning without being touched, because an omitted member takes its default: no highlight and a triangle strip. I considered storing a function that builds the whole signature, as `HeadCase` does. However, every follower row would then have to repeat the blending setup that the loop does once before calling `change`.

The highlight row shows the difference in values. Today a row with an empty `change` and `D3DFVF_LVERTEX` always gets the default highlight of false, so SPECULARENABLE reads 0 in the signature and the pass is the ordinary added one, which follows. With `highlight` set to true, SPECULARENABLE keeps the value from the state, so the signature says that a highlight is added, and the expected answer becomes false. This depends on the state having specular turned on, which `passState` must do for the same case among the heads to mean anything.

Blend factors deserve near misses as well as a plainly foreign blend. `kChainBlends` has two rows, ONE with ONE and DESTCOLOR with SRCCOLOR. A pass with ONE and SRCCOLOR takes its source factor from the first row and its destination factor from the second. A check that tested each factor against the set of allowed values, rather than testing the pair, would accept it. The same factors as the second row in the opposite order, SRCCOLOR with DESTCOLOR, are also in neither row, so both cases expect false.

The other weakness is that the loop passes the same `head` for every case. Against a plain head, "culled as the head" and "not culled" give identical answers, and the same holds for shading and lighting. A function that compared the follower with constants and never read `head` could satisfy every row. Adding more rows to that table does not help, because what has to vary is the head.

I therefore want a small set of pass kinds (plain, culled counter-clockwise, flat shaded and lit), with each kind tried as a follower on each kind as a head. That gives sixteen pairs. The four pairs of a kind with itself must follow, and the other twelve must not, since any two kinds differ in at least one property that has to agree. Comparing the addresses of the two table elements states this expectation directly, so no list of sixteen answers has to be maintained.

Take the culled head as a worked example. A follower culled with `D3DCULL_CCW` is refused when the head is plain, and it must be accepted when the head is culled the same way. A plain follower does the opposite: it is accepted on the plain head and refused on the culled one. Only a function that really compares the two signatures gives all four answers. The failure message should name both kinds, because naming one alone would not identify the pair.

`chainBlendOf` is declared in the same header, and the follower cases exercise it at most indirectly. Its result is an index into `kChainBlends`, and each row carries the expression for the device's chain program. If the two indices were swapped, following would still be judged correctly while the colours were computed with the wrong formula. The test should walk the table and expect index i for the factors of row i, so a row added later is covered without further work.

For the same rows, turning blending off while leaving the factors in the state must give `kChainBlends.size()`, which is 2 today. The signature drops the factors when blending is off, and the header promises that size for "no blending". The ordinary alpha blend, SRCALPHA with INVSRCALPHA, must give the size as well. I compare with `size()` rather than the literal 2, so the expectation still holds when the table grows.

On the head side, the accepted rows at the start of the table are the opaque textured pass and the lit pass. What they do not show is that settings without effect leave a pass acceptable. Blend factors set while blending is off read 0 in the signature, a highlight with SPECULARENABLE off adds nothing, and a pass lit by the device adds none either. All three must still head a run. Otherwise leftover state from an earlier draw could prevent a fold for no reason.

The primitive type is normalised too, with strips and fans becoming triangles and line strips becoming lines. A triangle fan must therefore head a run just as the default strip does, and a line strip must be refused like the line list that the table already refuses. Points get their own value in the signature. I expect them to be refused because a run is defined over shared triangles, and a check that excluded only `D3DPT_LINELIST` would let them through.

I deliberately leave out cases that the header does not settle, such as a stage 0 that is itself disabled or a follower with a different texture operation from its head. An expectation there would rest on a guess about the implementation, which still has to be checked. Because `highlight` and `type` become part of a follower case, the comment above `FollowerCase`, which says that a case varies through `change` or `fvf`, has to mention them. The opening comment should also say that the blend row is checked here.

@@ -1,6 +1,7 @@
 // Which signatures can make a run of passes a device may fold: an opaque
 // first pass, then passes blended onto it in one of the two ways the fold
-// computes, all with one stage and nothing that reads or writes depth.
+// computes, all with one stage and nothing that reads or writes depth. Also
+// which row of the table of blends a signature has.
 #include "d3d/draw_chain.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
 const HeadCase kHeads[] = {
     {"opaque textured pass", [] { return signatureOf(passState()); }, true},
     {"lit pass", [] { return signatureOf(passState(), D3DFVF_VERTEX); }, true},
+    {"triangle fan",
+     [] { return signatureOf(passState(), D3DFVF_LVERTEX, false, D3DPT_TRIANGLEFAN); }, true},
+    // The next three carry a setting that has no effect. The signature drops it, so the pass is as
+    // good a head as without it.
+    {"blend factors with blending off",
+     [] {
+         DeviceState s = passState();
+         blend(s, D3DBLEND_ONE, D3DBLEND_ONE);
+         s.renderStates[D3DRENDERSTATE_ALPHABLENDENABLE] = 0;
+         return signatureOf(s);
+     },
+     true},
+    {"highlight with specular off",
+     [] {
+         DeviceState s = passState();
+         s.renderStates[D3DRENDERSTATE_SPECULARENABLE] = 0;
+         return signatureOf(s, D3DFVF_LVERTEX, true);
+     },
+     true},
+    {"lit pass with a highlight",
+     [] { return signatureOf(passState(), D3DFVF_VERTEX, true); }, true},
     {"blended",
      [] {
          DeviceState s = passState();
@@ -96,6 +118,10 @@
          return signatureOf(s);
      },
      false},
+    {"points", [] { return signatureOf(passState(), D3DFVF_LVERTEX, false, D3DPT_POINTLIST); },
+     false},
+    {"line strip", [] { return signatureOf(passState(), D3DFVF_LVERTEX, false, D3DPT_LINESTRIP); },
+     false},
     {"lines", [] { return signatureOf(passState(), D3DFVF_LVERTEX, false, D3DPT_LINELIST); },
      false},
 };
@@ -106,12 +132,15 @@
 }
 
 // A case starts from a pass that would follow the head, then spoils or varies it through change or
-// through fvf.
+// through the arguments of signatureOf: fvf, highlight and type.
 struct FollowerCase {
     const char* what;
     std::function<void(DeviceState&)> change;  // on an added pass
     uint32_t fvf;
     bool follows;
+    // Last and with defaults, so that only the cases about them name them.
+    bool highlight = false;
+    D3DPRIMITIVETYPE type = D3DPT_TRIANGLESTRIP;
 };
 
 const FollowerCase kFollowers[] = {
@@ -129,6 +158,19 @@
      [](DeviceState& s) { s.renderStates[D3DRENDERSTATE_SHADEMODE] = D3DSHADE_FLAT; },
      D3DFVF_LVERTEX, false},
     {"lit where the first is not", [](DeviceState&) {}, D3DFVF_VERTEX, false},
+    // Factors that each stand in the table of blends, but not as this pair.
+    {"factors of two blends", [](DeviceState& s) { blend(s, D3DBLEND_ONE, D3DBLEND_SRCCOLOR); },
+     D3DFVF_LVERTEX, false},
+    {"factors swapped", [](DeviceState& s) { blend(s, D3DBLEND_SRCCOLOR, D3DBLEND_DESTCOLOR); },
+     D3DFVF_LVERTEX, false},
+    {"not dithered", [](DeviceState& s) { s.renderStates[D3DRENDERSTATE_DITHERENABLE] = 0; },
+     D3DFVF_LVERTEX, false},
+    {"fogged", [](DeviceState& s) { s.renderStates[D3DRENDERSTATE_FOGENABLE] = 1; },
+     D3DFVF_LVERTEX, false},
+    {"two stages", [](DeviceState& s) { s.stageStates[1][D3DTSS_COLOROP] = D3DTOP_MODULATE; },
+     D3DFVF_LVERTEX, false},
+    {"with a highlight", [](DeviceState&) {}, D3DFVF_LVERTEX, false, true},
+    {"lines", [](DeviceState&) {}, D3DFVF_LVERTEX, false, false, D3DPT_LINELIST},
     {"depth tested", [](DeviceState& s) { s.renderStates[D3DRENDERSTATE_ZENABLE] = 1; },
      D3DFVF_LVERTEX, false},
 };
@@ -143,8 +185,57 @@
         // the "opaque" case does.
         blend(s, D3DBLEND_ONE, D3DBLEND_ONE);
         c.change(s);
-        EXPECT_EQ(chainFollowerSignature(head, signatureOf(s, c.fvf)), c.follows) << c.what;
+        const DrawSignature follower = signatureOf(s, c.fvf, c.highlight, c.type);
+        EXPECT_EQ(chainFollowerSignature(head, follower), c.follows) << c.what;
     }
+}
+
+// Passes that differ in what a follower must share with its head.
+struct PassKind {
+    const char* what;
+    std::function<void(DeviceState&)> change;
+    uint32_t fvf;
+};
+
+const PassKind kPassKinds[] = {
+    {"plain", [](DeviceState&) {}, D3DFVF_LVERTEX},
+    {"culled", [](DeviceState& s) { s.renderStates[D3DRENDERSTATE_CULLMODE] = D3DCULL_CCW; },
+     D3DFVF_LVERTEX},
+    {"flat", [](DeviceState& s) { s.renderStates[D3DRENDERSTATE_SHADEMODE] = D3DSHADE_FLAT; },
+     D3DFVF_LVERTEX},
+    {"lit", [](DeviceState&) {}, D3DFVF_VERTEX},
+};
+
+// With a plain head alone, a rule that never looked at the head would pass. Here every kind is
+// tried on every kind, and only a pass of the head's own kind follows.
+TEST(DrawChain, AFollowerAgreesWithItsOwnHead) {
+    for (const PassKind& below : kPassKinds) {
+        DeviceState first = passState();
+        below.change(first);
+        const DrawSignature head = signatureOf(first, below.fvf);
+        for (const PassKind& above : kPassKinds) {
+            DeviceState s = passState();
+            blend(s, D3DBLEND_ONE, D3DBLEND_ONE);
+            above.change(s);
+            EXPECT_EQ(chainFollowerSignature(head, signatureOf(s, above.fvf)), &above == &below)
+                << above.what << " on " << below.what;
+        }
+    }
+}
+
+// The row also gives the expression of the blend, so a wrong row means wrong colours even where
+// following is judged rightly.
+TEST(DrawChain, WhichBlendASignatureHas) {
+    for (size_t i = 0; i < kChainBlends.size(); ++i) {
+        DeviceState s = passState();
+        blend(s, kChainBlends[i].src, kChainBlends[i].dest);
+        EXPECT_EQ(chainBlendOf(signatureOf(s)), i) << kChainBlends[i].expression;
+        s.renderStates[D3DRENDERSTATE_ALPHABLENDENABLE] = 0;
+        EXPECT_EQ(chainBlendOf(signatureOf(s)), kChainBlends.size()) << kChainBlends[i].expression;
+    }
+    DeviceState s = passState();
+    blend(s, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    EXPECT_EQ(chainBlendOf(signatureOf(s)), kChainBlends.size());
 }
 
 }  // namespace
